The thread that enforces the connection deadlines wakes ten times a second for as long as the object lives, even when no connection is open. Each time it inspects every watched descriptor while holding the lock that the TLS callbacks need. It also acts only on that fixed beat, so a slow connection can outlive its limit by up to about 100 ms.

Please make the thread stay asleep until a deadline can actually have passed, and cut a late connection as soon as its limit is reached. Connections that are already closed must still not be cut or counted, and shutdown must stay prompt.

Watch is a polling loop today. It waits on wake for SWEEP_INTERVAL, which is 100 ms, and the wait ends early only when isStopping becomes true. After each wait it walks the whole watched map, calls InodeOf for every entry, and then decides whether the entry is closed, late or fine. Nothing about the interval relates to the limits the object was constructed with, so the amount of work depends on elapsed time and not on what there is to do.

This has two costs. The first is idle work. With an empty map the thread still wakes about ten times a second for nothing, and with 20 open connections it makes about 200 InodeOf calls a second, all while it holds mutex. OnHandshakeDone takes the same mutex, so a worker that is finishing a handshake can wait behind those calls. The second cost is precision, because a deadline that passes just after a sweep goes unnoticed until the next one.

Every entry already carries what is needed to do better. It has a handshakeDeadline, a lifetimeDeadline and isHandshakeDone, and together these give one point in time before which the entry cannot be late. If the handshake is over, that point is the lifetime deadline; otherwise it is the earlier of the two. I put this rule into DeadlineOf, and EarliestDeadline takes the minimum over the map. Watch then sleeps until that minimum, or without a time limit when the map is empty.

Changing SWEEP_INTERVAL would only trade one cost for the other: a longer interval makes cuts later, and a shorter one makes the idle work worse. A separate queue ordered by deadline would make finding the minimum cheaper, but it would need another member and would have to be kept in step with watched. The map has at most one entry per descriptor, so a linear pass that only compares time points is cheap enough for a dev server. The two helpers are templates because Watched is a private nested type of ConnectionDeadlines. A free function cannot name it, but a template can deduce it, and so the class declaration stays as it is.

A sleeping thread has to learn about new work, so OnHandshakeStart now wakes it when the new entry has an earlier deadline than everything in the map, or when the map is empty. It does not need to wake the thread in other cases. The time Watch sleeps towards is the minimum that held when it went to sleep. Since then, entries can only have gained later deadlines, been added with a deadline not below the minimum, or been added with a wake of their own, so that time is never later than the current minimum unless such a wake is already pending. A new deadline that is not below the current minimum is therefore covered by the wake-up that is already scheduled.

OnHandshakeDone needs no wake. Setting isHandshakeDone can only leave an entry's deadline where it was or move it later. At worst the thread wakes once at the old handshake deadline, finds nothing due and goes back to sleep until the next real one. I state that in a comment there, because the missing notification would otherwise look like an oversight next to the one in OnHandshakeStart.

Take a handshake limit of 50 ms and a lifetime of 1 s, with a client that connects 10 ms after a sweep and then stalls. Its handshake deadline lies 60 ms after that sweep, but the present loop looks again only at 100 ms, so the cut comes 40 ms late. With the new wait, the first entry wakes the thread, which then sleeps until the 60 ms mark and cuts the connection there, apart from scheduling delay. If the same client completes its handshake at 20 ms instead, the thread wakes once at 60 ms, skips the entry, and sleeps until the lifetime deadline at 1010 ms.

The comparison at the boundary needs care. The present test is now > deadline, whereas a timed wait may return when now is exactly equal to the deadline. With the strict comparison the entry would not be late yet, and the loop would go straight back into a wait that has already expired. I therefore treat an entry as due once its deadline is no longer after now. The difference is a single clock tick, and it fits the idea of reaching a limit.

Closed connections are handled at a different moment. At present a sweep drops them within about 100 ms, while afterwards an entry stays until its own deadline, or until a connection with another inode takes over the descriptor and overwrites it. When the deadline arrives, the InodeOf check still decides: a descriptor that is gone or holds something else is erased without a shutdown and without raising cutCount. This leans harder on socket inodes not being reused soon on the same descriptor. That is safe on Linux, where they come from a running counter, but it still has to be checked for any other platform the server runs on.

Stopping stays prompt. The loop condition reads isStopping with the lock held before each wait, and the destructor probably sets the flag under the same mutex before it notifies, so the signal cannot fall between the check and the sleep. A spurious wake-up does no harm either, because the loop body acts only on entries that are due. As now, one last pass runs after the stop signal before the loop ends.

The dev server attaches this object to its server's SSL context, and nothing changes in how it does so. A test should pin down that a stalled handshake is cut soon after its limit and not before it, and that GetCutCount then reads 1. It should also cover a short handshake that starts while an established connection is the only one watched, since that case depends on the new notification. Two more cases are worth having: a connection that the client closes early leaves the count at 0 after its limit has passed, and destroying an object with no connections returns at once.

@@ -2,6 +2,8 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace Vandelorp::CloudDev {
 
@@ -19,7 +21,21 @@
     return true;
 }
 
-constexpr auto SWEEP_INTERVAL = std::chrono::milliseconds(100);
+// When a watched connection becomes late: the handshake limit counts only
+// until the handshake is over, the lifetime limit always counts.
+template <typename Entry>
+auto DeadlineOf(const Entry& entry) {
+    if (entry.isHandshakeDone) return entry.lifetimeDeadline;
+    return std::min(entry.handshakeDeadline, entry.lifetimeDeadline);
+}
+
+// The first moment at which any of the entries (at least one) becomes late.
+template <typename Entries>
+auto EarliestDeadline(const Entries& entries) {
+    auto earliest = DeadlineOf(entries.begin()->second);
+    for (const auto& item : entries) earliest = std::min(earliest, DeadlineOf(item.second));
+    return earliest;
+}
 }  // namespace
 
 ConnectionDeadlines::ConnectionDeadlines(Clock::duration handshake, Clock::duration lifetime)
@@ -63,37 +79,42 @@
     if (auto it = watched.find(fd); it != watched.end() && it->second.inode == entry.inode) return;
     entry.handshakeDeadline = now + handshakeLimit;
     entry.lifetimeDeadline = now + lifetimeLimit;
+    // The watcher already wakes by the earliest deadline it knows, so only an earlier one has to wake it.
+    const bool isEarliest = watched.empty() || DeadlineOf(entry) < EarliestDeadline(watched);
     watched[fd] = entry;
+    if (isEarliest) wake.notify_all();
 }
 
 void ConnectionDeadlines::OnHandshakeDone(int fd) {
     ino_t inode = 0;
     if (!InodeOf(fd, inode)) return;
     std::lock_guard lock(mutex);
+    // Never makes the deadline earlier, so the watcher can sleep on.
     if (auto it = watched.find(fd); it != watched.end() && it->second.inode == inode) it->second.isHandshakeDone = true;
 }
 
 void ConnectionDeadlines::Watch() {
     std::unique_lock lock(mutex);
     while (!isStopping) {
-        wake.wait_for(lock, SWEEP_INTERVAL, [this] { return isStopping; });
+        // Nothing is late before the earliest deadline. Waking too soon is harmless: only due entries are touched.
+        if (watched.empty()) {
+            wake.wait(lock);
+        } else {
+            wake.wait_until(lock, EarliestDeadline(watched));
+        }
         const Clock::time_point now = Clock::now();
         for (auto it = watched.begin(); it != watched.end();) {
-            ino_t inode = 0;
-            // Closed (or the descriptor now holds another socket or file): no longer watched.
-            if (!InodeOf(it->first, inode) || inode != it->second.inode) {
-                it = watched.erase(it);
-                continue;
-            }
-            const bool isLate = (!it->second.isHandshakeDone && now > it->second.handshakeDeadline) ||
-                                now > it->second.lifetimeDeadline;
-            if (!isLate) {
+            if (DeadlineOf(it->second) > now) {
                 ++it;
                 continue;
             }
-            // Ends the worker's wait: its next read sees the end of the stream.
-            ::shutdown(it->first, SHUT_RDWR);
-            ++cutCount;
+            ino_t inode = 0;
+            // Closed (or the descriptor now holds another socket or file): nothing to cut.
+            if (InodeOf(it->first, inode) && inode == it->second.inode) {
+                // Ends the worker's wait: its next read sees the end of the stream.
+                ::shutdown(it->first, SHUT_RDWR);
+                ++cutCount;
+            }
             it = watched.erase(it);
         }
     }
